The label tests check the vertical position of the text only in a frame 60 points high, because the shared setup fixes that height. A label that put its text at a constant offset would pass, although it promises to centre the text in whatever bounds it has. Let a test choose the frame height, with 60 points staying the default. Then cover centring in taller frames for shrunk, truncated, wrapped and attributed text, and after sizing to fit. Also check that frame height leaves the measured size, scale and truncation alone. The present checks must stay.

`Make` takes a text and a width, and it gives the label the frame `{0, 0, width, 60}`. The file comment says so too: same 40 point font, same 60 point height. That suits questions about width, since the width alone then decides whether the text fits. For questions about vertical placement it removes the one input that matters.

The placement check in the shrinking test shows the consequence. It expects `r.MidY()` to be within 0.5 of 30, which is half of 60. `ui::Label` is documented as centring its text vertically in its bounds, but a block placed around a constant 30 would satisfy this check just as well as a block placed around the middle of the bounds. One height cannot tell those two behaviours apart; a second height can.

I want the height to be an option of the helper, so I give `Make` a third parameter, `double height = 60`. The present calls pass two arguments and keep the frame they get today. The alternative is to leave `Make` alone and have each test call `SetFrame` again afterwards. That works for one label that goes through several frames, and I do it that way inside the shrinking loop. For a test that needs one tall frame from the start, it would set a frame only to overwrite it, and the height the test depends on would be separated from the construction.

In the shrinking loop I repeat each width at a height of 200 after the checks at 60. For the width factor 0.7 the label at 60 points must have a scale below 1, no truncation and a centre near 30. At 200 points it must report the same scale, the same truncation and the same block height, with a centre near 100. A label with the constant placement passes the first half and misses the second by 70 points. The step from 60 to 200 moves the middle by a whole 70 points, so any pixel rounding that the 0.5 tolerance absorbs at 60 is the same at 200.

That loop is followed by a `SetFrame` back to `natural * 0.3` by 60 and a check that the scale is 0.4. Today this frame is the same as the one the last case leaves behind. With the taller frame at the end of each case it becomes a real change of height, and the expected scale is still 0.4. I leave that check as it stands, and it gains a little from the new order.

Measurement deserves the same question. The intrinsic size of "123" should come from the text and the font, so a label built 200 points high must report the same `s` as the one built at 60. After `SizeToFit` the frame takes the measured size, which gives a height that no test picks by hand. I compare the centre of the text block with `l->Bounds().MidY()` there, so I need no assumption about the font's exact line height.

Wrapped text needs more care, because a 60 point frame cannot hold the block: the truncation test already expects the fitted height at a width of 120 to exceed 80. I therefore avoid any claim about where an overflowing block goes. Instead I set the frame to the height that `SizeThatFits` returns, and I expect the text to be untruncated and its block to be no higher than that, with half a point allowed for rounding.

A separate test covers the line limit in a frame of 120 by 500. With a limit of 1 the six words are cut, as the existing test already shows for the default limit. A limit of 2 lifts the room to about 240 points of line width, which is still far too little for 22 letters at 40 points, so the text must still be truncated. With 0 the limit is gone and nothing is cut. Across these three steps the block must get higher each time, stay within the bounds and keep its centre near 250. A label that kept the first line in place and grew downwards would fail at the second step.

Attributed text can change the height of the block without any wrapping, through the font of a run. I use "red" in an 80 point font, whose line is higher than 60 points, which is exactly the case that the fixed height rules out. The frame is 300 by 200, so the three letters fit in width. The block must be higher than that of the plain "a" and be centred near 100.

Setting "a" as plain text afterwards must bring back the original block height and the same centre. The existing test already pins that plain text discards the attributed text; this adds that the layout follows. I compare the same string "a" before and after, so the two heights must be equal whatever the font's metrics are.

The file comment has to change with the helper, since it states a fixed height. I let it say that 60 is the default and that the height decides where the text sits and not how it is fitted, which the new checks support. I do not test a frame lower than one line, because the documented centring does not clearly say what should happen when the block is higher than its bounds. The label itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a label measures, shrinks, wraps and truncates its text, and how plain and attributed
- * text replace each other. Make builds labels with the same 40 point font and 60 point height, so
- * the width given by a test decides whether the text fits.
+ * text replace each other. Make builds labels with the same 40 point font, so the width given by a
+ * test decides whether the text fits. The height is 60 points unless the test gives another; it
+ * decides where the text sits and not how it is fitted.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,10 @@
 class LabelTest : public ::testing::Test {
   protected:
     LabelTest() : host(host::HostOptions::Sized({400, 400})) {}
-    std::shared_ptr<ui::Label> Make(const std::string& text, double width) {
+    std::shared_ptr<ui::Label> Make(const std::string& text, double width, double height = 60) {
         auto l = std::make_shared<ui::Label>(text);
         l->SetFont(gfx::Font::System(40, gfx::Font::Weight::kMedium));
-        l->SetFrame({0, 0, width, 60});
+        l->SetFrame({0, 0, width, height});
         host.GetWindow().AddSubview(l);
         return l;
     }
@@ -32,12 +33,16 @@
     // The measured width is rounded up to a whole point, so a frame of that size does not cut the
     // text.
     EXPECT_EQ(s.width, std::ceil(s.width));
+    // The frame's height plays no part in the measurement.
+    EXPECT_EQ(Make("123", 300, 200)->IntrinsicContentSize(), s);
     EXPECT_FALSE(l->IsUserInteractionEnabled());
     l->SetText("");
     EXPECT_EQ(l->IntrinsicContentSize(), (gfx::Size{0, 0}));
     l->SetText("1");
     l->SizeToFit();
     EXPECT_EQ(l->Frame().size, l->IntrinsicContentSize());
+    // A frame of the measured size holds the text block in its middle.
+    EXPECT_NEAR(l->TextRect().MidY(), l->Bounds().MidY(), 0.5);
 }
 
 TEST_F(LabelTest, ShrinksToFitDownToTheMinimumKeepingTheCentre) {
@@ -70,6 +75,12 @@
         gfx::Rect r = l->TextRect();
         EXPECT_LE(r.Width(), l->Bounds().Width() + 0.5) << c.widthFactor;
         EXPECT_NEAR(r.MidY(), 30, 0.5) << c.widthFactor;  // vertical centre kept
+        // The same width in a taller frame gives the same fit, centred in the new height.
+        l->SetFrame({0, 0, natural * c.widthFactor, 200});
+        EXPECT_EQ(l->ActualScaleFactor(), scale) << c.widthFactor;
+        EXPECT_EQ(l->IsTruncated(), c.truncates) << c.widthFactor;
+        EXPECT_EQ(l->TextRect().Height(), r.Height()) << c.widthFactor;
+        EXPECT_NEAR(l->TextRect().MidY(), 100, 0.5) << c.widthFactor;
     }
     l->SetFrame({0, 0, natural * 0.3, 60});
     EXPECT_NEAR(l->ActualScaleFactor(), 0.4, 1e-9);
@@ -85,6 +96,29 @@
     gfx::Size fit = l->SizeThatFits({120, 1000});
     EXPECT_GT(fit.height, 2 * 40);
     EXPECT_LE(fit.width, 120);
+    // A frame of the fitted height holds the whole block.
+    l->SetFrame({0, 0, 120, fit.height});
+    EXPECT_FALSE(l->IsTruncated());
+    EXPECT_LE(l->TextRect().Height(), fit.height + 0.5);
+}
+
+TEST_F(LabelTest, LineLimitGrowsTheBlockAboutTheCentre) {
+    auto l = Make("one two three four five six", 120, 500);
+    struct Case {
+        int lines;
+        bool truncates;
+    };
+    // Two lines of 120 points are still too few for the six words; zero lifts the limit.
+    double previous = 0;
+    for (Case c : {Case{1, true}, Case{2, true}, Case{0, false}}) {
+        l->SetNumberOfLines(c.lines);
+        EXPECT_EQ(l->IsTruncated(), c.truncates) << c.lines;
+        gfx::Rect r = l->TextRect();
+        EXPECT_GT(r.Height(), previous) << c.lines;
+        EXPECT_LE(r.Height(), l->Bounds().Height()) << c.lines;
+        EXPECT_NEAR(r.MidY(), 250, 0.5) << c.lines;
+        previous = r.Height();
+    }
 }
 
 TEST_F(LabelTest, AttributedTextWinsUntilTextIsSet) {
@@ -100,4 +134,20 @@
     EXPECT_FALSE(l->AttributedText().has_value());
 }
 
+TEST_F(LabelTest, RunFontSetsTheBlockHeightUntilTextIsSet) {
+    // A line of 80 point text is higher than the default frame, hence the 200 points.
+    auto l = Make("a", 300, 200);
+    double plain = l->TextRect().Height();
+    gfx::AttributedString::Attributes big;
+    big.font = gfx::Font::System(80, gfx::Font::Weight::kMedium);
+    l->SetAttributedText(gfx::AttributedString("red", big));
+    EXPECT_FALSE(l->IsTruncated());
+    EXPECT_GT(l->TextRect().Height(), plain);
+    EXPECT_NEAR(l->TextRect().MidY(), 100, 0.5);
+    // Plain text is laid out in the label's own font again.
+    l->SetText("a");
+    EXPECT_EQ(l->TextRect().Height(), plain);
+    EXPECT_NEAR(l->TextRect().MidY(), 100, 0.5);
+}
+
 }  // namespace
